The table test for in-body response heads hands HeadParser each case in a single push, although a head can arrive in several pieces. Check each case with the data cut into small pieces too, so that a mistake in carrying state between pushes gets noticed.

The loop over the cases creates one HeadParser, calls parser.push(c.data, used) once and compares the result, the status and the icy-metaint field. HeadParser, however, is declared as something that collects a head, and its push may return NeedMore and be called again. It keeps a partial line and a running size for that purpose. A single push per parser never exercises this state, so a parser that forgot half a line between two calls would still pass these checks.

I want to run the same cases again in pieces of 1 and 7 bytes, with a fresh parser for each size. A separate test with its own heads would repeat the data, whereas the table already holds the expected result, status and field of each case. Size 1 separates every CR from its LF, and size 7 makes the cuts drift across the lines. The loop that does the pushing goes into a small helper, which keeps the table test readable.

The delicate point is the consumed count, because push reports it for the current call only. The helper therefore adds the offset of the piece. Take "ICY 200 OK\r\nicy-name: X\r\nIcy-MetaInt: 8192\r\n\r\nBODY", where the head is 46 bytes long. Today the one push gives Done with used at 46. In pieces of 7, the piece starting at offset 42 should give Done with 4 bytes consumed, and in pieces of 1, the piece at offset 45 should give Done with 1. Both add up to 46, so the total can be compared directly with used from the single push.

The helper has to stop at the first result other than NeedMore, since bytes after Done are body and a push after Invalid has no stated meaning. The count is compared only for Done, because the header defines it only there. Oversized heads gain as well: no small piece exceeds maxHeadSize by itself, so Invalid has to come from the size summed over the pushes. The failure messages should name the piece size, as the same case now runs several times.

@@ -46,6 +46,19 @@
     for (std::size_t at = 0; at < data.size(); at += chunk)
         demuxer.push(std::string_view(data).substr(at, chunk), s.audio, s.metas);
     return s;
+}
+
+// Pushes the data in pieces of `chunk` bytes until the parser gives something other than NeedMore.
+// On Done, `used` counts from the start of `data`, as if everything had been pushed at once.
+HeadParser::Result pushPieces(HeadParser& parser, const std::string& data, std::size_t chunk, std::size_t& used)
+{
+    auto result = HeadParser::Result::NeedMore;
+    for (std::size_t at = 0; at < data.size() && result == HeadParser::Result::NeedMore; at += chunk) {
+        std::size_t usedOfPiece = 0;
+        result = parser.push(std::string_view(data).substr(at, chunk), usedOfPiece);
+        used = at + usedOfPiece;
+    }
+    return result;
 }
 
 std::string audioBytes(std::size_t n)
@@ -150,6 +163,16 @@
         EXPECT_EQ(parser.push(c.data, used), c.result) << c.data.substr(0, 40);
         EXPECT_EQ(parser.head().status, c.status) << c.data.substr(0, 40);
         EXPECT_EQ(parser.head().field("icy-metaint"), c.metaint);
+        // Cut into pieces, the same data must give the same. Size 1 splits every CR LF.
+        for (std::size_t chunk : {std::size_t(1), std::size_t(7)}) {
+            HeadParser pieces;
+            std::size_t usedInAll = 0;
+            EXPECT_EQ(pushPieces(pieces, c.data, chunk, usedInAll), c.result) << c.data.substr(0, 40) << " chunk " << chunk;
+            EXPECT_EQ(pieces.head().status, c.status) << c.data.substr(0, 40) << " chunk " << chunk;
+            EXPECT_EQ(pieces.head().field("icy-metaint"), c.metaint) << "chunk " << chunk;
+            if (c.result == HeadParser::Result::Done)
+                EXPECT_EQ(usedInAll, used) << c.data.substr(0, 40) << " chunk " << chunk;
+        }
         if (c.result == HeadParser::Result::Done) {
             // `used` ends just behind the blank line, so what follows is the body's first bytes,
             // which arrived together with the head.
